The screenshot mode tests say that a window already pictured is not pictured again, yet they compare only the file names in the picture folder. A window saved a second time under its old name passes unnoticed, although it would replace a picture meant for the manuals. The tests should fail when an existing picture is written again. They should also cover the OK/Cancel question, a picture folder prepared a second time, a second language, and the mode being switched off partway through a run. The program itself must not change.

The rule these tests defend is that a window is pictured once and then answers without being shown. The way they check it is weak. After the second request they call `filesIn(folder())` and compare the result with the names found after the first. `filesIn` returns a set of file names and nothing else, so a file that has been replaced under the same name is indistinguishable from one that was left alone.

Take the message box case. `showinfo("Saved", ...)` has already produced `info Saved.png`, and the test then calls `showinfo("Saved", "Another file was saved.")`. Suppose the program regressed and saved that second box over the first. The folder would still hold `info Saved.png` and no new name, so the comparison with `first` would pass while the picture showed the wrong message. This is exactly the fault that the comment above those calls rules out.

The feedback and erase cases are weaker still, because they make both calls in a row and look at the folder only afterwards. With the two `ctl.eraseData()` calls, the present check sees `yesno Confirm Erase.png` whether the question was pictured on the first call, on the second, or on both. I want each call judged on its own.

So the helper I need answers one question: which pictures did this action save, counting a file that was written again under its old name? A fixture member, `picturesTakenBy`, fits best. It runs a callable against `folder()` and returns a set of names. An expectation then reads as the rule does: the first request gives the window's name, and the repeated request gives an empty set. When it fails, gtest prints the name of the picture that was retaken, which is more useful than a bare true or false.

To recognise a rewritten file I considered comparing bytes. That fails when the second picture has the same pixels, which is likely when the same form is shown twice with the same text. Comparing modification times as they stand is better, but it depends on the clock granularity of the file system. Setting the existing files' times back 24 hours before the action settles both problems. Any later write gives a time near the present, and a threshold 12 hours after the old time separates the two cases with ample room on either side.

Another option is to count the printed `Saving Image:` items through `PrintCapture`. I prefer not to rest the rule on that. It would tie every case to how the program words and splits its output, and it would say nothing about a file written without a message. The folder is what the manuals use, so the folder is what the tests should examine.

The helper must also notice a file that disappears. An action that removed an old picture and saved nothing would otherwise return an empty set and look innocent. I therefore compare the names from before with the names from after, and report any that are gone. With that in place, an empty result really means that the earlier files are still there and have not been rewritten.

With `showinfo("Saved", "Another file was saved.")` run through the helper, a correct program leaves `info Saved.png` at its old date, and the result is `{}`. In the regressed case the file has a current date, the result is `{"info Saved.png"}`, and the comparison with `Names{}` fails. I repeat the warning, the error and both questions there as well, since each kind has its own path to an answer, and I give most of them a different message the second time.

The titles that collapse to similar file names deserve the same treatment. Today the test counts four expected names and checks the total size. Collecting the result of those calls in `added` and comparing it with the exact set of four keeps that strength, and it also shows that none of the earlier pictures was overwritten on the way. I keep the size check too. Asking for `a/b` and `a_b` once more then pins down that each title remembers its own picture, even though one file carries the number 2.

For forms, the present repeat covers only `PromptString`. A `ButtonDialog` is run once per object by its contract, so repeating the base form needs a second object with the same title. It should give false, leave `rval` empty and save nothing. In the case without a prepared folder, `earlier.png` has to be left as it was rather than merely present, and the helper checks that without extra code. I also give that box a real sentence as its message, so that I can check its picture as a window.

`askokcancel` is the one question in `SimpleMessage.h` that these cases should gain. Its contract is false for Cancel and for the close box, so false is the answer in screenshot mode. The header does not state which kind its picture is filed under, so I do not want to guess the full file name. It is enough that exactly one picture appears, that its name contains the title, that it decodes as a window picture, and that a second request adds nothing.

The limits of "once" matter as much as the rule. `prepareScreenshotFolder` promises to empty the language folder and to count every picture as not taken, so a box and a form opened before and after a second preparation should both be saved twice, with nothing saved in between. Preparing `fr` after `de` should make `BASEPATH()` the `fr` folder and put the next picture there. The files under `de` should keep their dates, because only the folder being prepared is emptied.

The switch is read while the program runs, as the case that turns it on after `installMessageBoxes` already relies on. Turning it off midway should therefore send a question that has already been pictured back to the user. I drive that with `ModalAnswers`: `wxID_YES` has to come back as true, where screenshot mode gave false, and both dialogs must be recorded as shown while the folder stays untouched. In the test that runs with the mode off throughout, asking the erase question a second time with `wxID_NO` shows that no memory of earlier windows suppresses it.

What remains is small. The time arithmetic needs `<chrono>`, and a short alias, `Names`, keeps the set comparisons readable, because the type now appears in most cases. The existing checks that no modal dialog ran, that no request reached the server and that the meter's records survive stay where they are. All of the new expectations follow from the documented behaviour of the headers, so the program needs no change to satisfy them.

@@ -2,6 +2,7 @@
 // erase question, with real windows: with the mode on nothing waits for a user,
 // each distinct window is saved once as a picture for the manuals, and nothing is
 // sent or erased; with it off nothing is saved anywhere.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,10 @@
 
 namespace {
 
-std::set<std::string> filesIn(const std::string& folder) {
-  std::set<std::string> names;
+using Names = std::set<std::string>;
+
+Names filesIn(const std::string& folder) {
+  Names names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(folder, ec)) names.insert(e.path().filename().string());
   return names;
@@ -100,6 +103,26 @@
     vellkit::installMessageBoxes();
   }
   std::string folder() const { return root_ + "/de"; }
+  // The pictures `action` saves in the folder, one saved again under its old name
+  // included. No file that was there may go.
+  template <class Action>
+  Names picturesTakenBy(Action&& action) const {
+    // Dated back first, so that a file written again shows however soon that is.
+    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    const Names before = filesIn(folder());
+    for (const std::string& name : before) fs::last_write_time(folder() + "/" + name, past);
+    action();
+    const Names after = filesIn(folder());
+    for (const std::string& name : before) EXPECT_EQ(after.count(name), 1u) << name << " is gone";
+    Names taken;
+    for (const std::string& name : after)
+      if (before.count(name) == 0 || fs::last_write_time(folder() + "/" + name) > past + std::chrono::hours(12))
+        taken.insert(name);
+    return taken;
+  }
+  void expectWindowPictures(const Names& names) const {
+    for (const std::string& name : names) expectAWindowPicture(folder() + "/" + name);
+  }
 
   std::string root_;
   testsupport::PrintCapture printed_;
@@ -136,21 +159,31 @@
 
   // The same kind and title again is not pictured again (even with another
   // message), and is not shown: it answers at once.
-  EXPECT_EQ(vellkit::showinfo("Saved", "Another file was saved."), wxID_OK);
-  EXPECT_FALSE(vellkit::askyesno("Erase Data", "Erase every record of the meter?"));
+  const Names again = picturesTakenBy([] {
+    EXPECT_EQ(vellkit::showinfo("Saved", "Another file was saved."), wxID_OK);
+    EXPECT_EQ(vellkit::showwarning("Careful", "The meter is hot."), wxID_OK);
+    EXPECT_EQ(vellkit::showerror("Broken", "Something else broke."), wxID_OK);
+    EXPECT_FALSE(vellkit::askyesno("Erase Data", "Erase every record of the meter?"));
+    EXPECT_EQ(vellkit::askyesnocancel("Save Changes", "Save all of them?"), std::nullopt);
+  });
+  EXPECT_EQ(again, Names{});
   EXPECT_EQ(filesIn(folder()), first);
 
   // The same title under another kind is a picture of its own; a title that names
   // folders stays one file in the picture folder; titles that become the same
   // file name keep apart.
-  vellkit::showerror("Saved", "It was not saved.");
-  vellkit::showinfo("../../escape", "x");
-  vellkit::showinfo("a/b", "x");
-  vellkit::showinfo("a_b", "x");
-  std::set<std::string> now = filesIn(folder());
-  for (const char* added : {"error Saved.png", "info ______escape.png", "info a_b.png", "info a_b 2.png"})
-    EXPECT_EQ(now.count(added), 1u) << added;
-  EXPECT_EQ(now.size(), first.size() + 4);
+  const auto nearlyAlike = [] {
+    vellkit::showinfo("a/b", "x");
+    vellkit::showinfo("a_b", "x");
+  };
+  const Names added = picturesTakenBy([&] {
+    vellkit::showerror("Saved", "It was not saved.");
+    vellkit::showinfo("../../escape", "x");
+    nearlyAlike();
+  });
+  EXPECT_EQ(added, (Names{"error Saved.png", "info ______escape.png", "info a_b.png", "info a_b 2.png"}));
+  EXPECT_EQ(picturesTakenBy(nearlyAlike), Names{});
+  EXPECT_EQ(filesIn(folder()).size(), first.size() + 4);
   EXPECT_EQ(filesIn(root_), std::set<std::string>{"de"});
   EXPECT_TRUE(noModalRun.shown().empty());
   keepPictures(folder());
@@ -168,7 +201,13 @@
   EXPECT_EQ(filesIn(folder()), first);
   for (const std::string& name : first) expectAWindowPicture(folder() + "/" + name);
 
-  EXPECT_EQ(vellkit::PromptString("Identify Device", "Again"), std::nullopt);
+  const Names again = picturesTakenBy([] {
+    vellkit::ButtonDialog second;  // a form object runs only once
+    EXPECT_FALSE(second.run());
+    EXPECT_FALSE(second.rval.has_value());
+    EXPECT_EQ(vellkit::PromptString("Identify Device", "Again"), std::nullopt);
+  });
+  EXPECT_EQ(again, Names{});
   EXPECT_EQ(filesIn(folder()), first);
   EXPECT_TRUE(noModalRun.shown().empty());
   keepPictures(folder());
@@ -189,8 +228,9 @@
   ModalAnswers noModalRun;
   vellkit::MainGUI* frame = shownMainWindow();
   wxCommandEvent ev;
-  frame->OnFeedback(ev);
-  frame->OnFeedback(ev);  // pictured already: not shown again
+  const auto feedback = [&] { frame->OnFeedback(ev); };
+  EXPECT_EQ(picturesTakenBy(feedback).size(), 1u);
+  EXPECT_EQ(picturesTakenBy(feedback), Names{}) << "pictured already: not shown again";
   // Ended as after Cancel: neither the thank-you nor the failure message follows.
   const std::set<std::string> pictures{"form Send Feedback to Quillmont.png"};
   EXPECT_EQ(filesIn(folder()), pictures);
@@ -215,10 +255,11 @@
     vellkit::MainGUI* frame = shownMainWindow();
     ctl.attachWindow(frame);
     ctl.comm = rig.link();
-    ctl.eraseData();
-    ctl.eraseData();
-    EXPECT_EQ(filesIn(folder()), std::set<std::string>{"yesno Confirm Erase.png"});
-    expectAWindowPicture(folder() + "/yesno Confirm Erase.png");
+    const Names question{"yesno Confirm Erase.png"};
+    EXPECT_EQ(picturesTakenBy([&] { ctl.eraseData(); }), question);
+    EXPECT_EQ(picturesTakenBy([&] { ctl.eraseData(); }), Names{});
+    EXPECT_EQ(filesIn(folder()), question);
+    expectWindowPictures(question);
     EXPECT_FALSE(ctl.timerRunning);
     ctl.comm->close();
     frame->Destroy();
@@ -236,8 +277,75 @@
   vellkit::screenshotMode() = true;
   fs::create_directories(folder());
   std::ofstream(folder() + "/earlier.png") << "x";
-  vellkit::showinfo("Kept", "x");
-  EXPECT_EQ(filesIn(folder()), (std::set<std::string>{"earlier.png", "info Kept.png"}));
+  const auto box = [] { vellkit::showinfo("Kept", "The file was kept."); };
+  const Names kept{"info Kept.png"};
+  EXPECT_EQ(picturesTakenBy(box), kept);
+  EXPECT_EQ(picturesTakenBy(box), Names{});
+  EXPECT_EQ(filesIn(folder()), (Names{"earlier.png", "info Kept.png"}));
+  expectWindowPictures(kept);
+}
+
+TEST_F(ScreenshotMode, TheOkCancelQuestionIsPicturedOnceAndAnswersAsItsCloseBox) {
+  turnOn();
+  ModalAnswers noModalRun;
+  const auto ask = [] { EXPECT_FALSE(vellkit::askokcancel("Restore Settings", "Restore every setting?")); };
+  const Names taken = picturesTakenBy(ask);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_NE(taken.begin()->find("Restore Settings"), std::string::npos);
+  expectWindowPictures(taken);
+  EXPECT_EQ(picturesTakenBy(ask), Names{});
+  EXPECT_TRUE(noModalRun.shown().empty());
+  keepPictures(folder());
+}
+
+TEST_F(ScreenshotMode, AFolderPreparedAgainGetsItsPicturesAnew) {
+  turnOn();
+  ModalAnswers noModalRun;
+  const auto openBoth = [] {
+    EXPECT_EQ(vellkit::showinfo("Saved", "The file was saved."), wxID_OK);
+    EXPECT_EQ(vellkit::PromptString("Identify Device", "Please specify a unique identifier:"), std::nullopt);
+  };
+  const Names both{"info Saved.png", "form Identify Device.png"};
+  EXPECT_EQ(picturesTakenBy(openBoth), both);
+  EXPECT_EQ(picturesTakenBy(openBoth), Names{});
+  vellkit::prepareScreenshotFolder("de");
+  EXPECT_EQ(filesIn(folder()), Names{});
+  EXPECT_EQ(picturesTakenBy(openBoth), both);
+  expectWindowPictures(both);
+  EXPECT_TRUE(noModalRun.shown().empty());
+}
+
+TEST_F(ScreenshotMode, AnotherLanguageGetsItsOwnPicturesAndLeavesTheFirstAlone) {
+  turnOn();
+  ModalAnswers noModalRun;
+  const auto box = [] { vellkit::showinfo("Saved", "The file was saved."); };
+  const Names saved{"info Saved.png"};
+  EXPECT_EQ(picturesTakenBy(box), saved);
+  const Names touched = picturesTakenBy([&] {
+    vellkit::prepareScreenshotFolder("fr");
+    box();
+  });
+  EXPECT_EQ(touched, Names{}) << "the first language's folder was written to";
+  EXPECT_EQ(vellkit::BASEPATH(), root_ + "/fr");
+  EXPECT_EQ(filesIn(root_ + "/fr"), saved);
+  expectAWindowPicture(root_ + "/fr/info Saved.png");
+  EXPECT_EQ(filesIn(root_), (Names{"de", "fr"}));
+  EXPECT_TRUE(noModalRun.shown().empty());
+}
+
+TEST_F(ScreenshotMode, TurnedOffMidwayTheWindowsAskTheUserAgain) {
+  turnOn();
+  EXPECT_FALSE(vellkit::askyesno("Erase Data", "Erase?"));
+  vellkit::screenshotMode() = false;
+  const Names taken = picturesTakenBy([] {
+    ModalAnswers answers;
+    answers.answer(wxID_YES);
+    answers.answer(wxID_OK);
+    EXPECT_TRUE(vellkit::askyesno("Erase Data", "Erase?"));
+    EXPECT_EQ(vellkit::showinfo("Saved", "x"), wxID_OK);
+    EXPECT_EQ(answers.shown().size(), 2u);
+  });
+  EXPECT_EQ(taken, Names{});
 }
 
 TEST_F(ScreenshotMode, OffTheWindowsRunForTheUserAndNothingIsSaved) {
@@ -253,6 +361,11 @@
   EXPECT_EQ(vellkit::showinfo("Saved", "x"), wxID_OK);
   EXPECT_EQ(vellkit::PromptString("Identify Device", "Id:"), "SN-1");
   EXPECT_EQ(answers.shown().size(), 3u);
+  // Nothing counts as pictured: the same question is put to the user again.
+  answers.answer(wxID_NO);
+  EXPECT_FALSE(vellkit::askyesno("Erase Data", "Erase?"));
+  EXPECT_EQ(answers.shown().size(), 4u);
+  EXPECT_EQ(answers.pending(), 0u);
   EXPECT_FALSE(fs::exists(root_));
   EXPECT_FALSE(printed_.saw("Saving Image:"));
 }
